Reading a damaged run journal costs far more than the damage deserves. When the bytes after the last good line cannot begin a record and hold no line feed, such as a long run of zero bytes, the file reader keeps enlarging its buffer to hold them all. Once the valid part has ended, the rest of the file is read to its end without asking the cancel token. Such bytes should be recognised at once and not collected, and a cancel during the tail should answer Cancelled. Reading from memory and from a file should share one line loop. Results are otherwise unchanged.

The journal is read in two ways. `scan_bytes` walks a text that is already in memory, and `scan_file` pulls a file through a window of `kJournalWindow` bytes. Both hand single lines to `LineScanner`, but each has its own loop that searches for the line feed, cuts the line, calls `line` and reacts to `Step::Stop`. The reading rules are shared, while the decision about when to look for another line is written twice.

The memory problem comes from that split. `scan_file` judges bytes only when it has found a line feed. Until then it treats everything after `begin` as an unfinished line. When the window is full and `begin` is 0, it doubles the window and reads on. That is right for a long record, but it does the same for bytes that can never become one.

Take a journal whose valid lines cover 1000 bytes, followed by 1,048,576 zero bytes, and assume each read fills the space it is given. The first read fills the window of 262,144 bytes, and the scanner accepts the valid lines, so `begin` is 1000. `memchr` then finds no line feed. The leftover is moved to the front, the window fills again and doubles to 524,288 bytes, then to 1,048,576, and finally to 2,097,152 just to learn that the file is over. The result is `valid_len` 1000 and `tail_len` 1,048,576, so two megabytes were used to hold bytes that were rejected in the end. The only ceiling is `kMaxJournalBytes`.

Those zero bytes could be rejected after nine of them. `decode_journal_line` cuts the line at its first space and `parse_checksum` insists on exactly eight characters, so a record always starts with eight checksum characters and a space. If the first nine bytes of a pending line do not have that form, no line feed arriving later can make it valid. I put this test into `leading_checksum` and let `decode_journal_line` use it too, so the early verdict and the full decoding cannot drift apart.

That replacement inside `decode_journal_line` has to accept exactly the same lines. Today the first space must be at index 8, because any other position gives a token of the wrong length. The new helper checks that index 8 holds a space and parses the eight characters before it. A space earlier in the line would be among those eight characters, and `parse_checksum` refuses it because it is not a hexadecimal digit. The leading plus sign stays accepted, because `parse_checksum` still decides that.

The early test must not be too eager. A read can end in the middle of a checksum, so fewer than nine pending bytes prove nothing. `may_become_record` therefore answers true for anything shorter than `kBodyAt` and judges only from nine bytes on. If the file ends there, the short fragment is simply part of the tail, as it is today: a leftover of four bytes still gives a `tail_len` of 4.

I do not try to judge more than the checksum. A line with a well-formed checksum may be a genuine long record, and the checksum covers its whole body, so it must be held until its line feed arrives. Limiting the length of a line would be simpler, but it would refuse journals that are readable now. The window therefore still grows for a line that starts plausibly.

The loop itself moves into `LineScanner` as `take`. It receives the unread bytes and the number of bytes already searched for a line feed, reads every whole line at the front, and returns how many bytes those lines occupy. `scan_bytes` calls it once with the whole text, and `scan_file` calls it after each read that brings bytes until the valid part has ended. The `searched` argument preserves a property of the present loop: a long line that arrives over many reads is not searched again from its beginning each time.

With `take` in place, the `Step` enum has no purpose. `line` sets `ended_` when a line does not decode, has the wrong sequence number or is a second header, and otherwise it only returns errors. `take` stops at `ended_` without counting the rejected line. The valid length and the kept bytes can then be updated once per call from the accepted prefix, instead of line by line with a separate `push_back` for the line feed. The kept bytes are the same, because the accepted prefix includes each line feed.

The window bookkeeping becomes a small class, `LineWindow`. `begin`, `end`, the `memmove` and the doubling are currently mixed with error handling and line splitting in one long loop. With `room`, `filled`, `taken`, `clear` and `unread`, the loop in `scan_file` reads as: read, count, take. The growth policy does not change. Taken bytes make way first, and the buffer doubles only when one pending line fills all of it.

The second problem is cancellation. `line` asks the token at every 1024th expected sequence number, but after `stopped` becomes true no line is processed, and the loop only adds up `file_len`. Consider a file of 4 MiB whose valid part ends in the first 262,144 bytes, with reads that fill the window and a token cancelled right after that first read. Today the other 15 pieces are read and an ordinary result is returned. With the new lines, the second piece arrives, the token is asked, and the answer is `StoreError::Cancelled`.

I ask only for pieces that arrive after the valid part has ended. Asking before every read would also change where a healthy journal notices a cancel, and nothing here calls for that. A small damaged file that arrives in one read still returns its result, because no further piece follows. The size limit is checked before the token, so an oversized journal is still reported as too large. The base check and the verification both pass a token, so they are the callers that can now stop earlier on a damaged journal.

I considered asking the reader for the file's size instead of reading the tail at all. That would be faster, but a read failure inside the tail is reported today and would then go unnoticed. I keep reading the tail, so such a failure still surfaces as a `read` error. Once the scanner has ended, the window is cleared and its whole buffer serves as scratch space for counting.

Tests should first pin down equality: the same damaged bytes given to `parse_journal` and `read_journal` must give the same `valid_len`, `tail_len`, records and `valid_bytes`. Useful tails are zero bytes longer than one window, a fragment under nine bytes, and a correct checksum without its line feed. A reader that returns one byte at a time covers every split inside the checksum. A reader that records the size of each span it is given can show that zero bytes no longer enlarge the window, and one that cancels the token after the valid part can show the `Cancelled` answer.

@@ -18,6 +18,9 @@
 
 constexpr const char* kTarget = "lk_store::journal";
 constexpr std::uint64_t kCancelEvery = 1024;
+// A line starts with the digits of its checksum and one space; what the checksum covers follows.
+constexpr std::size_t kChecksumDigits = 8;
+constexpr std::size_t kBodyAt = kChecksumDigits + 1;
 
 StoreError corrupt(std::string detail) { return StoreError::JournalCorrupt{std::move(detail)}; }
 
@@ -35,7 +38,7 @@
 
 // Exactly eight characters read as one hexadecimal number (one leading '+' allowed).
 std::optional<std::uint32_t> parse_checksum(std::string_view token) {
-  if (token.size() != 8) return std::nullopt;
+  if (token.size() != kChecksumDigits) return std::nullopt;
   if (token[0] == '+') token.remove_prefix(1);
   if (token.empty()) return std::nullopt;
   std::uint32_t v = 0;
@@ -45,6 +48,17 @@
     v = (v << 4) | static_cast<std::uint32_t>(d);
   }
   return v;
+}
+
+// The checksum a line starts with; none unless its space follows it.
+std::optional<std::uint32_t> leading_checksum(std::string_view line) {
+  if (line.size() < kBodyAt || line[kChecksumDigits] != ' ') return std::nullopt;
+  return parse_checksum(line.substr(0, kChecksumDigits));
+}
+
+// Whether a line of which only `start` is known may still turn out to be a record.
+bool may_become_record(std::string_view start) {
+  return start.size() < kBodyAt || leading_checksum(start).has_value();
 }
 
 // Decimal digits (one leading '+' allowed) that fit in 64 bits.
@@ -111,11 +125,9 @@
 }
 
 std::optional<std::pair<std::uint64_t, Record>> decode_journal_line(std::string_view line) {
-  const auto space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const auto crc = parse_checksum(line.substr(0, space));
+  const auto crc = leading_checksum(line);
   if (!crc) return std::nullopt;
-  const std::string_view body = line.substr(space + 1);
+  const std::string_view body = line.substr(kBodyAt);
   if (crc32c(body) != *crc) return std::nullopt;
   const auto space2 = body.find(' ');
   if (space2 == std::string_view::npos) return std::nullopt;
@@ -239,30 +251,58 @@
               std::vector<std::uint8_t>* kept = nullptr)
       : cancel_(cancel), visit_(visit), kept_(kept) {}
 
-  enum class Step : std::uint8_t { Next, Stop };
-
-  // One line without its line feed.
-  Result<Step, StoreError> line(std::string_view text) {
+  // Whether the valid prefix is over: whatever follows belongs to the tail.
+  [[nodiscard]] bool ended() const { return ended_; }
+
+  // Reads the whole lines at the front of `unread`, whose first `searched` bytes are known to
+  // hold no line feed, and answers how many bytes of it the valid prefix took. What is left
+  // is the start of a line still to come or, once ended, of the tail.
+  Result<std::size_t, StoreError> take(std::string_view unread, std::size_t searched) {
+    std::size_t taken = 0;
+    std::size_t from = searched;
+    while (!ended_) {
+      const auto lf = unread.find('\n', from);
+      if (lf == std::string_view::npos) {
+        // Bytes that cannot start a record are not worth waiting for their line feed.
+        ended_ = !may_become_record(unread.substr(taken));
+        break;
+      }
+      if (auto judged = line(unread.substr(taken, lf - taken)); !judged)
+        return make_unexpected(std::move(judged.error()));
+      if (!ended_) taken = from = lf + 1;
+    }
+    valid_len_ += taken;
+    if (kept_ != nullptr) {
+      const std::string_view valid = unread.substr(0, taken);
+      kept_->insert(kept_->end(), valid.begin(), valid.end());
+    }
+    return taken;
+  }
+
+  // One line without its line feed, for `take`; one that does not continue the journal ends
+  // the valid prefix.
+  Result<void, StoreError> line(std::string_view text) {
     if (cancel_ != nullptr && expected_ % kCancelEvery == 0 && cancel_->is_cancelled())
       return make_unexpected(StoreError(StoreError::Cancelled{}));
     auto decoded = decode_journal_line(text);
-    if (!decoded || decoded->first != expected_) return Step::Stop;
+    if (!decoded || decoded->first != expected_) {
+      ended_ = true;
+      return {};
+    }
     Record& record = decoded->second;
     const bool is_header = std::holds_alternative<Record::Header>(record.value);
     if (!header_) {
       if (!is_header) return make_unexpected(corrupt("the first record is not a header"));
       header_ = std::get<Record::Header>(std::move(record.value));
     } else {
-      if (is_header) return Step::Stop;
+      if (is_header) {
+        ended_ = true;
+        return {};
+      }
       visit_(expected_, std::move(record), text);
     }
     ++expected_;
-    valid_len_ += text.size() + 1;
-    if (kept_ != nullptr) {
-      kept_->insert(kept_->end(), text.begin(), text.end());
-      kept_->push_back('\n');
-    }
-    return Step::Next;
+    return {};
   }
 
   Result<JournalScan, StoreError> finish(std::uint64_t file_len) {
@@ -284,20 +324,14 @@
   std::optional<JournalHeader> header_;
   std::uint64_t expected_ = 0;
   std::uint64_t valid_len_ = 0;
+  bool ended_ = false;
 };
 
 Result<JournalScan, StoreError> scan_bytes(std::string_view bytes, const wire::CancelToken* cancel,
                                            const JournalVisitor& visit) {
   LineScanner scanner(cancel, visit, nullptr);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const auto lf = bytes.find('\n', pos);
-    if (lf == std::string_view::npos) break;
-    auto step = scanner.line(bytes.substr(pos, lf - pos));
-    if (!step) return make_unexpected(std::move(step.error()));
-    if (*step == LineScanner::Step::Stop) break;
-    pos = lf + 1;
-  }
+  if (auto taken = scanner.take(bytes, 0); !taken)
+    return make_unexpected(std::move(taken.error()));
   return scanner.finish(bytes.size());
 }
 
@@ -325,6 +359,37 @@
 
 namespace {
 
+// The bytes of a file not yet taken as lines. The window holds at least one whole line:
+// memory stays that of the longest line, whatever the journal's length.
+class LineWindow {
+ public:
+  // Where the next read goes, never empty. Taken bytes make way first; only a line that
+  // fills the whole window makes it larger.
+  std::span<std::uint8_t> room() {
+    if (end_ == buffer_.size()) {
+      if (begin_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+      } else {
+        buffer_.resize(buffer_.size() * 2);
+      }
+    }
+    return {reinterpret_cast<std::uint8_t*>(buffer_.data()) + end_, buffer_.size() - end_};
+  }
+  void filled(std::size_t n) { end_ += n; }
+  void taken(std::size_t n) { begin_ += n; }
+  void clear() { begin_ = end_ = 0; }
+  [[nodiscard]] std::string_view unread() const {
+    return {buffer_.data() + begin_, end_ - begin_};
+  }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(kJournalWindow);
+  std::size_t begin_ = 0;  // first byte not yet taken as a line
+  std::size_t end_ = 0;    // bytes of the buffer filled
+};
+
 Result<JournalScan, StoreError> scan_file(const StoreFs& fs, const Path& path,
                                           const wire::CancelToken* cancel,
                                           const JournalVisitor& visit,
@@ -337,26 +402,11 @@
   }
   if (auto st = fs.stat(path); st && *st && (*st)->len > kMaxJournalBytes)
     return make_unexpected(too_large((*st)->len));
-  // The file passes through a window that holds at least one whole line: memory stays that
-  // of the longest line, whatever the journal's length.
-  std::vector<char> window(kJournalWindow);
-  std::size_t begin = 0;  // first byte of the window not yet taken as a line
-  std::size_t end = 0;    // bytes of the window filled
+  LineWindow window;
   std::uint64_t file_len = 0;
-  bool stopped = false;
   LineScanner scanner(cancel, visit, kept);
   for (;;) {
-    if (end == window.size()) {
-      if (begin > 0) {
-        std::memmove(window.data(), window.data() + begin, end - begin);
-        end -= begin;
-        begin = 0;
-      } else {
-        window.resize(window.size() * 2);
-      }
-    }
-    auto n = (*reader)->read(
-        std::span(reinterpret_cast<std::uint8_t*>(window.data()) + end, window.size() - end));
+    auto n = (*reader)->read(window.room());
     if (!n) {
       if (n.error().is_interrupted()) continue;
       return make_unexpected(store_io_error("read", path, std::move(n.error())));
@@ -364,26 +414,18 @@
     if (*n == 0) break;
     file_len += *n;
     if (file_len > kMaxJournalBytes) return make_unexpected(too_large(file_len));
-    if (stopped) continue;  // only the length of the tail is still wanted
-    const std::size_t scanned = end;
-    end += *n;
-    std::size_t from = scanned;
-    while (!stopped) {
-      const void* lf = std::memchr(window.data() + from, '\n', end - from);
-      if (lf == nullptr) break;
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - window.data());
-      auto step = scanner.line(std::string_view(window.data() + begin, at - begin));
-      if (!step) return make_unexpected(std::move(step.error()));
-      if (*step == LineScanner::Step::Stop) {
-        stopped = true;
-        break;
-      }
-      begin = at + 1;
-      from = begin;
-    }
-    if (stopped) {
-      begin = end = 0;
-    }
+    if (scanner.ended()) {
+      // Only the length of the tail is still wanted; no line asks the token any more.
+      if (cancel != nullptr && cancel->is_cancelled())
+        return make_unexpected(StoreError(StoreError::Cancelled{}));
+      continue;
+    }
+    const std::size_t searched = window.unread().size();
+    window.filled(*n);
+    auto taken = scanner.take(window.unread(), searched);
+    if (!taken) return make_unexpected(std::move(taken.error()));
+    window.taken(*taken);
+    if (scanner.ended()) window.clear();
   }
   return scanner.finish(file_len);
 }
